The filter tests leave some of the filter's choices unchecked. Extend them to cover:
- the condition and description for Medication, Exercise, Note and Weight;
- a type, a date preset and a category narrowed together, checked by text and by the stored records found;
- Glucose, Medication, Exercise, Note and Weight each finding its own stored record and not the others;
- the show-all button that belongs to no single list.

These are ordinary choices for a user, and a wrong term would quietly hide or mix up their entries. All existing checks stay, and the program itself does not change.

The fixture can store one kind of record conveniently. addGlucose builds a VTGlucRecord, gives it the time, the value 100 and the category, saves it and returns the id. That suits tests about dates, but a filter also has to tell kinds apart, and for that I need stored records of other kinds with equally little ceremony. The missing helper is the first thing to fix, because the new checks against stored rows depend on it.

I turn the body of addGlucose into a member template, addRecord, which takes the record class as its template argument and the value as a last parameter defaulting to 0. VTRecord initialises its value to 0.0, so passing 0 leaves a new record as it would be anyway. addGlucose stays with the same signature and passes 100, so a call such as addGlucose(midnight) still stores a glucose record of 100 in category 0. VTRecord::createForType could also build a record from a type string, but it returns null for an unknown string, whereas a wrong class name fails at compile time.

The choice table ends with the row that ticks BP and Unfiled. I add one row that ticks Medication, Exercise, Note and Weight with category 7. Under the pattern of that BP row, the condition must be the four Type terms joined by OR in list order, followed by AND (CatID=7), and the description must name the four types and Other. One row with four types checks their spelling and their order at once, so four separate rows would add length without much more protection.

Next comes the combination of all three choices. I give it a test of its own, placed right after the preset checks, where the range of each preset is already pinned. It ticks Glucose and category 1, then picks position 3, which is yesterday. The clock stands at 15:00 in New York on 2026-12-15, so yesterday starts at 05:00 UTC on the 14th and ends one second before 05:00 UTC on the 15th.

Worked through with values, the condition must be (Type='Glucose') AND TimeField >=2461388.708333 AND TimeField <2461389.708321 AND (CatID=1). I build the two numbers with the julian helper instead of typing them, so the test follows the same truncation as the other date expectations. The description must show 12/14/26 on both sides of the dash, because both ends of the range fall on the same local day.

Text alone does not prove that the condition selects the right rows, so the same test stores four records. The wanted one is a glucose record at 13:00 UTC on the 14th in category 1. Each of the other three misses by a single term: one lies on the 15th, one is in category 2, and one is a medication. If any term were dropped or joined wrongly, at least one of these would slip in. With the present addGlucose alone, the medication record would need its own block of setup lines; with addRecord it is one call.

The test then picks position 1, all dates. The date terms must disappear while the ticks remain, so the condition becomes (Type='Glucose') AND (CatID=1), and the record from the 15th joins the wanted one. loadRecords returns the oldest first, so the expected order is the record of the 14th, then that of the 15th. This pins down that a date choice and the ticks do not disturb each other.

For the kinds, a last test stores a glucose, a medication, an exercise, a note and a weight record, all at the same time and in the same category. Only the type term can separate them, so ticking one type must return exactly one id. I keep yesterday's range on during the loop so that anything else the starter file may hold stays out of the result. Meals and blood pressure are left out of this loop on purpose: a meal's label comes from its totals and a blood pressure is stored as a packed value, so both deserve setup of their own.

The all and none buttons are checked only for Types and Categories, although ListButton also has Everything, which the header describes as the show-all button. I narrow both lists to Glucose and category 2, press it, and expect (1=1) AND (1=1), also as the last condition the delegate received. I do this with all dates chosen and assert nothing about a narrowed range, because whether that button also resets the dates still has to be checked. The comment that says each button acts on its own list only would become too broad, so I reword it to speak of a list's own buttons.

The remaining risk is in saving the other kinds. saveRecord refuses a record without a label or time. Every record here gets a time, a note answers an empty label rather than none, and the exercise and weight labels come from settings that setDefaultPrefs probably registers. If a save did fail, the EXPECT_TRUE inside addRecord would report it directly, before the id comparison.

@@ -77,14 +77,15 @@
     }
     // Category 0 is Unfiled in the starter file. The id is read after saveRecord, which assigns
     // it.
-    int addGlucose(Date at, int catID = 0) {
-        VTGlucRecord r;
+    template <class Record> int addRecord(Date at, int catID = 0, double value = 0) {
+        Record r;
         r.setTime(at);
-        r.setValue(100);
+        r.setValue(value);
         r.setCatID(catID);
         EXPECT_TRUE(dm->saveRecord(r));
         return r.recID();
     }
+    int addGlucose(Date at, int catID = 0) { return addRecord<VTGlucRecord>(at, catID, 100); }
 
     TestEnvironment env;
     FakeClock* clock = nullptr;
@@ -143,6 +144,11 @@
          {0},
          "(Type='BP') AND (CatID=0)",
          "<p>Record types: BP</p><p>Dates: All</p><p>Categories: Unfiled</p>"},
+        {"the remaining types",
+         {"Medication", "Exercise", "Note", "Weight"},
+         {7},
+         "(Type='Medication' OR Type='Exercise' OR Type='Note' OR Type='Weight') AND (CatID=7)",
+         "<p>Record types: Medication, Exercise, Note, Weight</p><p>Dates: All</p><p>Categories: Other</p>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,6 +203,28 @@
     EXPECT_EQ(filter->minDate(), utcAt("2026-12-08 20:00:00"));
 }
 
+TEST_F(FilterViewControllerTest, TypeDateAndCategoryChoicesNarrowTogether) {
+    const Date midnight = utcAt("2026-12-15 05:00:00");
+    const Date yesterday = utcAt("2026-12-14 13:00:00");
+    const int wanted = addGlucose(yesterday, 1);
+    // Each of the others misses by one term only: the date, the category, the type.
+    const int today = addGlucose(utcAt("2026-12-15 13:00:00"), 1);
+    addGlucose(yesterday, 2);
+    addRecord<VTMedRecord>(yesterday, 1);
+    selectOnly({"Glucose"}, {1});
+    filter->setDates(3);
+    EXPECT_EQ(filter->filterSQL(), "(Type='Glucose') AND TimeField >=" + julian(midnight.addingSeconds(-86400)) +
+                                       " AND TimeField <" + julian(midnight.addingSeconds(-1)) +
+                                       " AND (CatID=1)");
+    EXPECT_EQ(filter->filterDesc(),
+              "<p>Record types: Glucose</p><p>Dates: 12/14/26 - 12/14/26</p><p>Categories: Breakfast</p>");
+    EXPECT_EQ(idsOfRecordsMatchingFilter(), std::vector<int>{wanted});
+    // All dates again: the date terms go, the ticks stay.
+    filter->setDates(1);
+    EXPECT_EQ(filter->filterSQL(), "(Type='Glucose') AND (CatID=1)");
+    EXPECT_EQ(idsOfRecordsMatchingFilter(), (std::vector<int>{wanted, today}));
+}
+
 TEST_F(FilterViewControllerTest, YesterdayEndsBeforeItsLastHalfSecond) {
     const Date midnight = utcAt("2026-12-15 05:00:00");
     // Only the start of yesterday and a point 1.5 seconds before midnight match. The records half
@@ -255,7 +283,7 @@
 }
 
 TEST_F(FilterViewControllerTest, ShowAllShowNoneAndReload) {
-    // Each button acts on its own list only; the other group's term is left as it was.
+    // A list's own buttons act on that list only; the other group's term is left as it was.
     filter->showNone(FilterViewController::ListButton::Types);
     EXPECT_EQ(filter->filterSQL(), "(0=1) AND (1=1)");
     filter->showNone(FilterViewController::ListButton::Categories);
@@ -264,6 +292,11 @@
     EXPECT_EQ(filter->filterSQL(), "(0=1) AND (1=1)");
     filter->showAll(FilterViewController::ListButton::Types);
     EXPECT_EQ(filter->filterSQL(), "(1=1) AND (1=1)");
+    // The show-all button ticks both lists at once.
+    selectOnly({"Glucose"}, {2});
+    filter->showAll(FilterViewController::ListButton::Everything);
+    EXPECT_EQ(filter->filterSQL(), "(1=1) AND (1=1)");
+    EXPECT_EQ(delegate.calls.back(), "(1=1) AND (1=1)");
 
     filter->setDates(2);
     selectOnly({"Glucose"}, {2});
@@ -311,5 +344,26 @@
     EXPECT_EQ(idsOfRecordsMatchingFilter(), std::vector<int>{breakfast});
 }
 
+TEST_F(FilterViewControllerTest, ATypeChoiceFindsTheStoredRecordOfItsKind) {
+    const Date yesterday = utcAt("2026-12-14 13:00:00");
+    // The records share time and category, so only the type term can tell them apart.
+    const struct {
+        const char* type;
+        int id;
+    } rows[] = {
+        {"Glucose", addGlucose(yesterday, 1)},
+        {"Medication", addRecord<VTMedRecord>(yesterday, 1)},
+        {"Exercise", addRecord<VTExerciseRecord>(yesterday, 1)},
+        {"Note", addRecord<VTNoteRecord>(yesterday, 1)},
+        {"Weight", addRecord<VTWeightRecord>(yesterday, 1)},
+    };
+    filter->setDates(3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        selectOnly({row.type}, {1});
+        EXPECT_EQ(idsOfRecordsMatchingFilter(), std::vector<int>{row.id});
+    }
+}
+
 } // namespace
 } // namespace vantrel::test
